The serial line test makes only one run, in which a flipped byte and a lost byte are injected together. It does not show that text comes back unchanged when no fault is asked for, nor that either fault acts correctly by itself. Cover those three situations next to the combined one, so that a failure tells which of them broke. The checks on the other serial lines should hold in each run.

ADecoderReadsTheSerialLines launches the simulator once, with serial-byte-flipped=3 and serial-byte-lost=6 in the same command. It then expects "K/4 line" on tx1, "K/5 lne" on rx2 and nothing on tx2 and rx1. That is a good check of the two faults together, but it leaves out the baseline. If the simulated line damaged a byte with no fault requested, this test would have no run in which to notice it. Likewise, if one fault only worked in the presence of the other, the single combined string would still match.

I want four runs: no fault, the flip alone, the loss alone, and both. The expected texts follow from the bytes that the program writes. In "K/4 line" the third byte is '4' and the sixth is 'i'. The present combined run already establishes that the flip turns '4' into '5' and that the loss drops 'i'. So the run without faults should give "K/4 line" on rx2, the flip alone "K/5 line", and the loss alone "K/4 lne". The combined run keeps "K/5 lne". One assumption is that the flip picks the same bit whether or not a loss is also requested. That is probably so, because the flipped byte comes before the lost one.

A table of fault options and arriving text, with a loop over it, suits this better than separate tests. The Python command and the expectations on tx1, tx2 and rx1 are the same for all four runs, so separate tests would repeat them. The text_on lambda can stay as it is ahead of the loop, because it decodes the dump only when it is called, and each call comes after that iteration's launch. The fault options go straight after "run", each with its own leading space, so the empty entry leaves a normal command line.

All four runs share the test's folder, so they write the same wires.vcd and the same record. The risk is that a launch fails and the decoder reads the dump of the previous run. The four expected rx2 texts are all different, so a leftover dump would fail the rx2 comparison instead of passing unnoticed. The first run has no earlier dump to fall back on. I therefore do not need separate file names.

The checks that hold today stay in force for every run. The faults act on the way back, so tx1 must carry "K/4 line" whichever faults are chosen, and tx2 and rx1 must stay silent. Since the same assertions now run four times, a failure has to say which run it belongs to. SCOPED_TRACE with the fault options does that, and a prefix keeps the trace readable when the options are empty. The price is three more short runs of a program that writes eight bytes and sleeps for one second.

@@ -173,11 +173,16 @@
 }
 
 TEST_F(Inside, ADecoderReadsTheSerialLines) {
-    // The program writes "K/4 line" to the first serial port. One fault flips the third byte and
-    // another loses the sixth byte on the way back.
-    launch("run --fault serial-byte-flipped=3 --fault serial-byte-lost=6 --vcd wires.vcd --record "
-           "record -- /usr/bin/python3 -c 'import os, time; "
-           "os.write(os.open(\"/dev/ttyUSB0\", os.O_RDWR), b\"K/4 line\"); time.sleep(1)'");
+    // What arrives of "K/4 line" under each choice of faults. One fault flips the third byte, so
+    // that '4' becomes '5', and another loses the sixth byte, 'i', on the way back.
+    const struct {
+        std::string faults, arrived;
+    } cases[] = {
+        {"", "K/4 line"},
+        {" --fault serial-byte-flipped=3", "K/5 line"},
+        {" --fault serial-byte-lost=6", "K/4 lne"},
+        {" --fault serial-byte-flipped=3 --fault serial-byte-lost=6", "K/5 lne"},
+    };
     // Each decoded line ends in the character it carries, so the last characters of the lines,
     // joined, give what went over that line.
     const auto text_on = [&](const std::string& line) {
@@ -188,11 +193,18 @@
             text += one.back();
         return text;
     };
-    EXPECT_EQ(text_on("tx1"), "K/4 line");
-    // The third byte, '4', arrives as '5', and the sixth, 'i', is missing. Nothing else differs.
-    EXPECT_EQ(text_on("rx2"), "K/5 lne");
-    // The other two lines must carry nothing at all.
-    EXPECT_EQ(text_on("tx2") + text_on("rx1"), "");
+    for (const auto& [faults, arrived] : cases) {
+        SCOPED_TRACE("faults:" + faults);
+        // The program writes to the first serial port.
+        launch("run" + faults +
+               " --vcd wires.vcd --record record -- /usr/bin/python3 -c 'import os, time; "
+               "os.write(os.open(\"/dev/ttyUSB0\", os.O_RDWR), b\"K/4 line\"); time.sleep(1)'");
+        // The faults leave alone what is sent.
+        EXPECT_EQ(text_on("tx1"), "K/4 line");
+        EXPECT_EQ(text_on("rx2"), arrived);
+        // The other two lines must carry nothing at all.
+        EXPECT_EQ(text_on("tx2") + text_on("rx1"), "");
+    }
 }
 
 // Changes of several wires, by their times.
